`RunInChild` is less careful about signals than `RunProgram`. A signal handler that interrupts the parent can cut the child's report short, or make a crashed child count as finished. A report that the child fails to send in full also passes as complete, a thrown value that is not a `std::exception` escapes into the copied test, and programs started by the body inherit the report's pipe. `RunInChild` should survive interruptions, mark incomplete reports and failed waits with the existing note, report such throws, and keep its pipe private. `RunProgram` results must stay the same.

`RunProgram` and `RunInChild` do the same job at the system-call level: they fork, the parent closes its write ends, it reads until the pipes end, and then it waits. They do not do it equally well. `RunProgram` repeats `poll`, `read` and `waitpid` when `errno` is `EINTR`, and `RunInChild` repeats none of its calls. Since tests decide pass or fail from the string that `RunInChild` returns, a mistake there either fails a good test or hides a bad one.

The reading side is the first problem. The loop in `RunInChild` runs while `got` is above 0, so a return of -1 looks the same as the end of the pipe. A signal whose handler was installed without `SA_RESTART` makes a blocked `read` return -1 with `EINTR`. The parent then closes its read end while the child is still working.

Take a body that returns the text "ok" after some work, and a signal that reaches the parent during that work. Under the present lines `report` is empty when the loop ends, and the read end is closed. The child's later write raises `SIGPIPE`, so with the default action the caller gets "\nchild did not finish" although nothing was wrong with the body. With the new lines the interrupted call is made again, and the caller gets "ok".

The wait is worse, because it fails in the other direction. `status` starts at 0 and the result of `waitpid` is ignored. If a child dies by signal 6 and the parent's `waitpid` is interrupted, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The report comes back without the note, and a crash looks like an empty, successful run. Repeating the wait stores the real status, and the note is added.

The child's sending loop has a similar blind spot. It breaks on any `written` of 0 or less, including an interrupted write, and then calls `_exit(0)` regardless. The parent therefore has no way to tell a truncated report from a whole one. I want the child to retry an interrupted write, and to exit with 1 when the text really cannot be delivered. The parent already treats a nonzero exit status as a child that did not finish, so no new signal between the two processes is needed.

I could add an `EINTR` check in each of those three places and stop there. That would leave two copies of the same delicate logic, and the difference between the copies is exactly what caused the problem. `RunProgram` already has a loop that handles interruption, end of pipe and several pipes at once, so I prefer to lift it out and let both functions use it. `ReadToEnd` takes a list of `Source` values, each with a descriptor and a function that receives the pieces. `WaitFor` and `WriteAll` cover the other two operations.

For `RunProgram` the extraction has to be neutral. Standard error still goes to `run.err`, and standard output goes to `setup.onOutput` when that is set and to `run.out` otherwise. I call `setup.onOutput` through a small lambda instead of storing it directly in a `Source`, because storing it would copy the `std::function`, and a callback with state of its own would then update the copy. With an output file the first descriptor is still -1, which `poll` ignores, so only standard error is read. A wait that fails for a reason other than `EINTR` still returns `run` early.

`WriteAll` also replaces the two single writes that the child of `RunProgram` makes when it cannot enter the folder or cannot start the program. That code runs between fork and exec, where only async-signal-safe calls are allowed. The helper works on a `std::string_view` and calls nothing but `write`, so it allocates nothing and is safe there. The return value can be ignored in those two places, since the child exits with 127 either way.

The exception handling needs one more case. The present comment says that an exception must not leave the child's branch, but only `std::exception` is caught. If a body executes `throw 42`, no handler matches and the exception travels up into the forked copy of the test, which may then carry on as a second test process if something above catches it. With a catch-all handler the report becomes "exception: not a std::exception" and the child exits. A `std::exception` keeps its present text, so a body that throws `std::runtime_error("x")` still gives "exception: x".

`RunInChild` creates its descriptors with plain `pipe`, so they survive an exec. If a body starts a program and leaves it running, that program holds the write end, and the parent keeps reading after the child itself has exited. The `Pipe` struct already opens both ends with `O_CLOEXEC`, so using it removes that inheritance. It also fixes a small leak: when `fork` fails today, the function returns "fork failed" with both descriptors still open, whereas `Descriptor` closes them on return. Both failure texts stay as they are. A process that the body forks without exec would still share the pipe, which is how fork works and not something I aim to change.

One detail of the present order is worth keeping. `RunInChild` closes the read end before it waits, and if I relied on the destructor alone, that close would happen after the wait. Should `poll` fail for a reason other than an interruption, a child with a long report could then block on a full pipe while the parent waits for it. I therefore close `channel.read` explicitly before `WaitFor`, so that such a child's write fails and the child ends.

A failed wait now has a visible result in `RunInChild`. If `waitpid` returns an error other than `EINTR`, for instance `ECHILD` because the process ignores `SIGCHLD`, nothing is known about how the child ended. Today the initial 0 turns that into success. I think adding the note is the honest answer, and it matches `RunProgram`, which leaves `run.status` at its default in the same situation. Tests that ignore `SIGCHLD` would notice, but the ones I know of mostly use `RunInChild` to drop privileges, so this is probably not a practical concern.

The cost is modest. `ReadToEnd` allocates the 1 MiB buffer that `RunProgram` uses today, where `RunInChild` had 64 KiB on the stack, and one `poll` call comes before each round of reads. For a test helper that forks a process each time, this hardly matters, and I would not add a size parameter for it. The comments that speak of "the loop below" and of a child that always starts a program also need rewording, because they stop being accurate.

Tests should pin down the behaviour and not the helpers. A body that returns 200000 bytes should come back whole, which needs several reads on a default pipe. The same body with a repeating timer whose handler lacks `SA_RESTART` should give the identical text. A body that calls `abort` under that timer should end in "\nchild did not finish", and a body that throws an `int` should give the new exception text. For `RunProgram`, a program that writes a lot to both outputs, once with `onOutput` and once with an output file, would confirm that moving the loop changes nothing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 // other forks the test itself, runs a function in the copy and sends its text back through one
 // pipe. In both, the parent closes its write ends before reading, since a pipe reports its end
 // once no writer is left, and it reads before it waits, so a child with much to write is not stuck
-// on a full pipe. The remaining helpers prepare a session's folders, switch users and make a
+// on a full pipe. Both read, write and wait through the same helpers, which carry on when a signal
+// interrupts them. The remaining helpers prepare a session's folders, switch users and make a
 // runnable copy of the program.
 extern char** environ;
 
@@ -46,7 +48,8 @@
   }
 };
 
-// Both ends of a pipe; the child's copies are closed as its program starts.
+// Both ends of a pipe. The child's copies are closed as a program starts in it; a child that runs
+// the test's own code closes the end it has no use for itself.
 struct Pipe {
   Descriptor read, write;
   bool Open() {
@@ -66,6 +69,19 @@
   // cleared here instead.
   if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
   return ::dup2(fd, target) == target;
+}
+
+// Writes all of `text`, and returns false when that failed. It also serves a child between fork and
+// exec, so it makes async-signal-safe calls only.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    // A write to a pipe may take only part of the text, so the rest is sent from where it stopped.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 // The test's environment with `changes` made to it.
@@ -94,6 +110,50 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A pipe's read end, and what is called with each piece that comes from it.
+struct Source {
+  int fd = -1;  // -1 when there is nothing to read
+  // The piece points into a buffer that the next read overwrites, so this must copy what it wants
+  // to keep.
+  std::function<void(std::string_view)> take{};
+};
+
+// Reads the sources until every one of them has ended. They are served together, as a child that
+// waits for room in one pipe would never get to end the other.
+void ReadToEnd(const std::vector<Source>& sources) {
+  std::vector<char> buffer(kLargePipe);
+  std::vector<pollfd> ends;
+  for (const Source& source : sources) ends.push_back({source.fd, POLLIN, 0});
+  const auto isOpen = [](const pollfd& end) { return end.fd >= 0; };
+  while (std::any_of(ends.begin(), ends.end(), isOpen)) {
+    if (::poll(ends.data(), ends.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      pollfd& end = ends[i];
+      // A hang-up without data also sets `revents`; the read then returns 0 and retires that end.
+      if (end.fd < 0 || end.revents == 0) continue;
+      const ssize_t got = ::read(end.fd, buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        end.fd = -1;  // poll passes over negative descriptors
+        continue;
+      }
+      sources[i].take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+  }
+}
+
+// Waits for `child` to end and stores how it did in `status`. False when it could not be waited
+// for; `status` then tells nothing about the child.
+bool WaitFor(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,8 +200,7 @@
       ::_exit(127);
     }
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-      [[maybe_unused]] const ssize_t said =
-          ::write(STDERR_FILENO, noFolder.data(), noFolder.size());
+      WriteAll(STDERR_FILENO, noFolder);
       ::_exit(127);
     }
     // Runs after the redirections and the change of folder, so limits set here do not affect those
@@ -150,52 +209,30 @@
     ::execvpe(argv[0], argv.data(), envp.data());
     // Reached only when exec failed; the text goes through the error pipe and so ends up in
     // `run.err`.
-    [[maybe_unused]] const ssize_t said =
-        ::write(STDERR_FILENO, cannotStart.data(), cannotStart.size());
+    WriteAll(STDERR_FILENO, cannotStart);
     ::_exit(127);
   }
-  // While the parent held a write end, read would never return 0 and the loop below would not
-  // finish.
+  // While the parent held a write end, read would never return 0 and ReadToEnd would not finish.
   out.write.Close();
   err.write.Close();
   // Both pipes are read as the program writes to them, so that neither fills up and stops it;
   // standard output in large pieces, as some programs write a great deal (where the system allows
   // a larger pipe than its default of 64 KiB).
   if (out.read.fd >= 0) ::fcntl(out.read.fd, F_SETPIPE_SZ, kLargePipe);
-  std::vector<char> buffer(kLargePipe);
-  // With an output file the first descriptor is -1 from the start, so the loop waits for standard
-  // error alone.
-  pollfd ends[2] = {{out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}};
-  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-    if (::poll(ends, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (pollfd& end : ends) {
-      // A hang-up without data also sets `revents`; the read then returns 0 and retires that end.
-      if (end.fd < 0 || end.revents == 0) continue;
-      const ssize_t got = ::read(end.fd, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        end.fd = -1;  // poll passes over negative descriptors
-        continue;
-      }
-      const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
-      if (&end == &ends[1]) {
-        run.err += piece;
-      } else if (setup.onOutput) {
-        // The piece points into the shared buffer, which the next read overwrites, so the callback
-        // must copy what it wants to keep.
-        setup.onOutput(piece);
-      } else {
-        run.out += piece;
-      }
-    }
-  }
+  // Calls the setup's own callback, not a copy of it, which would keep any state apart.
+  const auto takeOutput = [&run, &setup](std::string_view piece) {
+    if (setup.onOutput) {
+      setup.onOutput(piece);
+    } else {
+      run.out += piece;
+    }
+  };
+  const auto takeError = [&run](std::string_view piece) { run.err += piece; };
+  // With an output file the first descriptor is -1 from the start, so standard error alone is
+  // read.
+  ReadToEnd({Source{out.read.fd, takeOutput}, Source{err.read.fd, takeError}});
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return run;
-  }
+  if (!WaitFor(child, status)) return run;
   // Exit code 3 gives status 3 and signal 0; a kill by signal 9 leaves status at -1 and sets
   // signal to 9.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
@@ -216,12 +253,13 @@
 }
 
 std::string RunInChild(const std::function<std::string()>& body) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "pipe failed";
+  // Close-on-exec, so a program that `body` starts and leaves running does not hold the pipe open.
+  Pipe channel;
+  if (!channel.Open()) return "pipe failed";
   const pid_t child = ::fork();
   if (child < 0) return "fork failed";
   if (child == 0) {
-    ::close(pipeFds[0]);
+    channel.read.Close();
     std::string report;
     // An exception must not leave the child's branch, or the copy would carry on running the
     // test's code; it becomes the report instead.
@@ -229,27 +267,27 @@
       report = body();
     } catch (const std::exception& error) {
       report = std::string("exception: ") + error.what();
-    }
-    // A write to a pipe may take only part of the text, so the rest is sent from where it stopped.
-    for (std::size_t done = 0; done < report.size();) {
-      const ssize_t written = ::write(pipeFds[1], report.data() + done, report.size() - done);
-      if (written <= 0) break;
-      done += static_cast<std::size_t>(written);
-    }
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
+    } catch (...) {
+      // Any type may be thrown, and one that is no std::exception has no text to pass on.
+      report = "exception: not a std::exception";
+    }
+    // A report that could not be sent in full must not pass for a whole one, so the child then ends
+    // with a status that makes the parent add its note.
+    ::_exit(WriteAll(channel.write.fd, report) ? 0 : 1);
+  }
+  // While the parent held the write end, the pipe would never report its end.
+  channel.write.Close();
   std::string report;
-  char buffer[65536];
-  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipeFds[0]);
+  ReadToEnd({Source{channel.read.fd, [&report](std::string_view piece) { report += piece; }}});
+  // Closed before the wait: had the reading stopped early, a child with more to write would
+  // otherwise wait for room in the pipe, and the parent for the child.
+  channel.read.Close();
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Covers death by a signal as well as another exit status; text that arrived before then is kept
-  // in front of the note.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "\nchild did not finish";
+  // Covers a failed wait and death by a signal as well as another exit status; text that arrived
+  // before then is kept in front of the note.
+  if (!WaitFor(child, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report += "\nchild did not finish";
+  }
   return report;
 }
 
